When the report folder set by the program cannot take a file, for example because the program is installed in a directory the user may not write to, a crash leaves no report at all. The handler makes one attempt and gives up silently, so the information is lost just when it is needed. In that case the report should go to the user's default report folder under its usual file name, and a line on standard error should say where it was written. Reports that fit in the chosen folder should stay where they are today, without any extra message.

WriteReport picks exactly one folder at the start: s.folder if it is set, otherwise s.defaultFolder. It calls mkdir on that folder without checking the result, builds one path and calls open once. If open returns a negative descriptor, the function returns. The comment there says that the caller has already set the written flag, so no later fault gets another chance either. One unusable folder therefore costs the only report the process could have produced, and nothing tells the user that it happened.

This is a likely situation rather than an exotic one. The terminal calls SetReportFolder with m_strProgramFolder plus "Exception/", which is probably a directory next to the installed program. When a package manager or an administrator installs the program, an ordinary user usually has no write permission there. SetReportFolder also calls mkdir without looking at the result, so the failure goes unnoticed at start-up and only matters at the moment of the crash.

The state already holds what a second attempt needs. defaultFolder is a separate buffer, and it stays available when folder is set as well. It lies in the user's data folder, where the user can normally write. Using it requires no allocation and no environment lookup at fault time, which matters because WriteReport runs inside a signal handler.

I considered checking the folder in SetReportFolder and switching to the default there. That would catch a missing permission early, but not a folder that is deleted, remounted read-only or otherwise lost while the program runs. It would also change what is stored for the folder, and the crash probe prints ReportFolder, so that answer could change for its callers. Deciding when the file is created tests the condition that really counts. SetReportFolder therefore needs only a comment saying what happens to an unusable folder.

The default folder needs two directory levels, so its parent has to be created first. At present that code sits inside WriteReport and runs only when no folder is set. The fallback needs the same steps, so I move them into CreateDefaultFolder and keep their order: copy the path, drop the final "/", cut off the last component, create the parent and then the folder itself. Building the name and opening the file also happen twice now, so they go into CreateReportFile, with the same open flags and the same 0600 mode. The path buffer is reused for the second attempt, so its length must go back to 0 first, otherwise the default folder would be appended to the failed name.

Take a chosen folder of /opt/term/Exception/ that the user cannot write to, a program called app, a default folder of /home/u/.local/share/Ostrel/Exceptions/ and a crash at 07:08:09.010 on 2024-05-06. Today, open fails for "/opt/term/Exception/app 2024-05-06 07-08-09.010.xml", r.fd is negative and WriteReport returns with nothing on disk. With the change, the first attempt fails in the same way, then the default folder is created if necessary and the report is written there as "app 2024-05-06 07-08-09.010.xml". The time is read once, before either attempt, so the file name and the Time attribute describe the same moment wherever the file ends up.

If the chosen folder is /home/u/reports/ and it is writable, the first open succeeds, inChosenFolder is true and the default folder is not touched. The file lands where it lands today. If no folder is set, the first attempt is skipped and the default folder is used directly, with the same two mkdir calls as now. This relies on a new Report starting with fd at -1, because r.fd is tested before anything has been opened in that case. If the default folder fails too, WriteReport returns without a file, as it does now after its single attempt.

A report in an unexpected place is of little use if nobody knows where it is, so the fallback also prints one line to standard error with the full path. The path alone can probably fill a Text, so joining the message and the path in another Text could cut off the end. I write the three parts one after the other through a small helper, Tell, which only measures a string and calls write. Both are safe in a signal handler.

The position of that message matters. It has to come after r.Close, not right after open. If the program was started with standard error closed, open may return descriptor 2 for the report, and an early message would then land in front of the XML declaration. Standard error may also be a pipe whose reader has gone, in which case the write can raise SIGPIPE and end the process. Once the file is closed, neither case can damage the report. The message is limited to a real fallback: a report in the default folder because no folder was set is expected there, so nothing is printed.

I limit the fallback to the case where the file cannot be created. Trying further places, such as a shared temporary directory, would put crash data where nobody has asked for it. The contents of the report do not change, so whatever reads these files is unaffected. The written flag also keeps its meaning, because both attempts happen within the one call that the flag admits.

A test should set the report folder to something that cannot become a directory, for instance a path below a regular file, and point XDG_DATA_HOME at an existing empty temporary directory before the program starts. That setup does not depend on permissions, so it also works when the tests run as root. After a fault there should be exactly one report under Ostrel/Exceptions/ in that directory, and standard error should contain its full path.

Two more cases pin down the other side. With a writable chosen folder, the report must be there, the default folder must not be created by the crash, and the fallback message must be absent. With no folder set, the report must be in the default folder, again without the message. ReportFolder itself is left alone, so it should go on naming the configured folder even after a fallback. The line on standard error is what gives the actual location.

@@ -4,7 +4,8 @@
  * shared State what a handler could not safely obtain later: paths, time offset, CPU and system
  * data, unwinder entry points and a signal stack. On a fault OnFatalSignal turns the signal into a
  * code and calls WriteReport, which reads the memory map once and resolves each address against
- * it. An atomic flag admits one report per process. A signal then passes to the handler that was
+ * it. A report that cannot be created in the chosen folder goes to the default folder instead. An
+ * atomic flag admits one report per process. A signal then passes to the handler that was
  * there before, while the terminate path ends the process.
  */
 #include "crash_reporter.h"
@@ -55,6 +56,8 @@
   // Empty means that defaultFolder is used; otherwise it ends with "/", because file names are
   // appended directly.
   char folder[kFolderSize] = {};
+  // Also the second choice, when the report file cannot be created in folder. Ends with "/" for
+  // the same reason.
   char defaultFolder[1024] = {};
   char exePath[4096] = {};
   // Points into exePath, so it stays valid only while that buffer is unchanged.
@@ -102,6 +105,12 @@
   // "abcdef" is cut to "abc".
   for (; from[n] && n + 1 < size; ++n) to[n] = from[n];
   to[n] = 0;
+}
+
+// Writes a message to standard error from inside the handler.
+void Tell(const char* message) {
+  // The result is ignored: with standard error closed there is nobody to tell.
+  (void)!write(STDERR_FILENO, message, Length(message));
 }
 
 // True when length bytes at address can be read: the kernel copies them for
@@ -707,34 +716,49 @@
   return g;
 }
 
+// Creates Ostrel/ and Ostrel/Exceptions/ of the user's data folder.
+void CreateDefaultFolder(const char* folder) {
+  char parent[sizeof(State::defaultFolder)];
+  // mkdir creates one level at a time, so the parent comes first: the final "/" is dropped, then
+  // the last component is cut off, leaving the path up to Ostrel.
+  Copy(parent, sizeof(parent), folder);
+  size_t n = Length(parent);
+  if (n > 0) parent[n - 1] = 0;  // drop the final "/"
+  char* cut = std::strrchr(parent, '/');
+  if (cut) {
+    *cut = 0;
+    mkdir(parent, 0700);
+  }
+  mkdir(folder, 0700);
+}
+
+// Creates the report file in a folder and leaves its full name in path; a
+// negative result means that the file could not be created.
+int CreateReportFile(const char* folder, const Civil& now, Text& path) {
+  // A second attempt must not append to the name of the first.
+  path.length = 0;
+  path.Add(folder);
+  AddFileName(path, S().exeName, now);
+  return open(path.data, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
 void WriteReport(unsigned code, const Registers& g, bool fromSignal) {
   State& s = S();
-  const char* folder = s.folder[0] ? s.folder : s.defaultFolder;
-  if (!s.folder[0]) {
-    // Ostrel/ and Ostrel/Exceptions/ of the user's data folder.
-    char parent[sizeof(s.defaultFolder)];
-    // mkdir creates one level at a time, so the parent comes first: the final "/" is dropped, then
-    // the last component is cut off, leaving the path up to Ostrel.
-    Copy(parent, sizeof(parent), s.defaultFolder);
-    size_t n = Length(parent);
-    if (n > 0) parent[n - 1] = 0;  // drop the final "/"
-    char* cut = std::strrchr(parent, '/');
-    if (cut) {
-      *cut = 0;
-      mkdir(parent, 0700);
-    }
-  }
-  // An existing folder is the usual case, so the result is not checked; if the folder is unusable,
-  // open below fails.
-  mkdir(folder, 0700);
-
   Civil now = LocalNow();
   Text path;
-  path.Add(folder);
-  AddFileName(path, s.exeName, now);
   Report r;
-  r.fd = open(path.data, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  // The caller has already set the written flag, so there is no second attempt.
+  if (s.folder[0]) {
+    // An existing folder is the usual case, so the result is not checked; if the folder is
+    // unusable, the file cannot be created and the default folder is tried.
+    mkdir(s.folder, 0700);
+    r.fd = CreateReportFile(s.folder, now, path);
+  }
+  const bool inChosenFolder = r.fd >= 0;
+  if (!inChosenFolder) {
+    CreateDefaultFolder(s.defaultFolder);
+    r.fd = CreateReportFile(s.defaultFolder, now, path);
+  }
+  // The caller has already set the written flag, so there is no later attempt.
   if (r.fd < 0) return;
 
   // Read once for the whole report; each FindModule call scans this same copy.
@@ -784,6 +808,13 @@
   WriteSysInfo(r);
   r.Raw("</ErrorReport>\n");
   r.Close();
+  // Told only after closing: if standard error was closed at start, the report may have been given
+  // its descriptor, and the message would end up in the file.
+  if (s.folder[0] && !inChosenFolder) {
+    Tell("crash reporter: the report folder cannot be used, report written to ");
+    Tell(path.data);
+    Tell("\n");
+  }
 }
 
 // ---- the handlers -----------------------------------------------------------
@@ -1018,7 +1049,8 @@
     f += '/';
   }
   Copy(s.folder, sizeof(s.folder), f.c_str());
-  // Creates the last level only; the folders above it must exist.
+  // Creates the last level only; the folders above it must exist. The result is not checked: if the
+  // folder is unusable at fault time, the report goes to the default folder.
   mkdir(s.folder, 0700);
 }
 
